The styles tests look for cell formats by searching the saved text, so they show that a format exists but rarely where it stands. A cell refers to its format by position. Formats written in the wrong order, or a left-aligned cell pointing to the right-aligned format, can therefore go unnoticed. The one style that checks the state flags turns hidden, shrink and wrap on together, so a mix-up between those three would pass as well. Please make these tests check cell formats by position and tie each state to its own flag, without losing any existing check.

The number in a cell's `s` attribute is a position in the `cellXfs` list, so the order of that list is part of its meaning. The present checks mostly treat the list as text to search. They establish that some fragment occurs in the styles part, which is weaker than establishing that entry 1 is the format the first styled cell needs.

The clearest case is the number format test. Its comment says that `cellXfs` holds the default and then the four styles in the order the cells met them, but the loop below it only searches the list for `numFmtId="2"`, `numFmtId="164"`, `numFmtId="165"` and `numFmtId="14"`. Suppose the entries carried the ids 0, 14, 165, 164 and 2 in that order. All four searches would still succeed and the count of 5 would still match, although the cells would show the wrong formats.

The alignment and protection test has a similar limit. It searches the whole part for one complete `xf` element, so the element's content is pinned exactly but its place is not. The test with the shared font and fill checks three counts and that A3 has `s="1"`, yet it never asks whether format 1 is the left-aligned one. If entries 1 and 2 changed places while the cells kept their numbers, those checks would not notice.

The state flags have a different problem, which comes from the input. The style under test produces `shrinkToFit="true"`, `wrapText="true"` and `hidden="true"` with `locked="false"`. If the builder took the hidden flag from `csWordWrap` and the wrap flag from `csHidden`, the bytes would be identical. Comparing the element at its position does not help here. Styles that differ from the default in a single state can separate these flags.

I therefore want a small way to take the list apart. `CellFormats` cuts the `cellXfs` section out with the existing `Between` and returns its `xf` elements in file order, so an index into the vector is the same number that a cell stores in `s`. `Attribute` then reads one value from such an element. With both in the fixture, each test can say which entry it means.

I considered keeping the searches and comparing the offsets that `find` returns. That would establish an order, but it says nothing about extra entries between two hits, and a failure would show only two offsets. I also considered comparing the whole `cellXfs` section as one string in every test. That pins everything, but it repeats the long element for every style, when most tests care about one or two attributes.

A real XML parser would be the more general tool, but this output is regular and the fixture already works on text. Splitting at `<xf ` is safe inside the section, because the opening tag `<cellXfs` does not contain that sequence. Each cell format ends with `</xf>`, since it contains the alignment and protection elements. The self-closing `xf` of the cell style formats is in a separate section, which `Between` leaves out.

The failure paths should stay readable. When `Between` cannot find the section it returns a marker without any `<xf `, so `CellFormats` gives an empty vector. For that reason I assert the size before indexing in each test that indexes, so a missing entry stops the test instead of reading past the end. `Attribute` follows the same idea as `Between`: a missing name gives a marker such as `<no fontId>`, which then appears in the comparison output.

For number formats I compare the full list of ids with 0, 2, 164, 165 and 14. The reordered example above gives a different vector and fails. I also check that the cells A1 to A4 carry `s="1"` to `s="4"`, because the right list order only matters if the cells refer to it correctly. `GetFormatID` is documented as 164 plus the position among the custom formats, which agrees with the two custom ids in first-use order. The check of the list's count stays as it is.

In the alignment test I expect exactly two entries. The first is compared with `kDefaultXf` and the second with the same complete element that is searched for today. The exact content check therefore remains, and the position becomes part of it. Using `SameBytes` for both should also give a more useful message than printing the whole styles part, though the part is still printed when the number of entries is wrong.

The new state test uses four styles, each made from the defaults with one `SetState` call. The default has only `csLocked`, so the hidden style must give `hidden="true"`, `locked="true"`, `shrinkToFit="false"` and `wrapText="false"`. With the swapped mapping I described, its wrap flag would be true and its hidden flag false, so both comparisons would fail. The unlocked style must give false for all four flags, which also shows that locking depends on its own state.

For the shared font and fill I check that entry 1 is aligned left and entry 2 right, and that both use font 1 and fill 2. Font 1 follows from the default font taking id 0, and fill 2 from the two fixed fills taking ids 0 and 1. A1 and A2 must then refer to formats 1 and 2, next to the existing check that A3 reuses format 1. This way the counts, the order and the cells' references are checked against each other.

When the workbook's default style is replaced, the test currently searches the whole styles part for `fontId="1"`. I read `fontId` from entry 1 instead, after asserting that there are two entries. The existing check that the list begins with `kDefaultXf` stays, and so does the check that the unstyled cell writes `s="1"`. Together they say that this cell really uses the changed font, which is the point of the test.

The expectations rest on two facts about the writer: each cell format is written once per registered style, in list order, as the styles builder's header says, and the cells are probably registered row by row, as the existing comments already assume. Nothing in the writer needs to change for this. `std::vector` comes in with `XlsxTestSupport.h`, which already includes it for the saved archives, so I do not need another include.

@@ -51,6 +51,24 @@
     if (a == std::string::npos) return "<no " + from + ">";
     size_t b = s.find(to, a);
     return b == std::string::npos ? s.substr(a) : s.substr(a, b + to.size() - a);
+  }
+  // Returns the xf elements of the cellXfs list in file order, so the element at position n is the
+  // cell format of a cell with s="n". A missing list gives an empty vector.
+  static std::vector<std::string> CellFormats(const std::string& styles) {
+    const std::string list = Between(styles, "<cellXfs", "</cellXfs>");
+    std::vector<std::string> xfs;
+    for (size_t a = list.find("<xf "); a != std::string::npos; a = list.find("<xf ", a + 1))
+      xfs.push_back(Between(list.substr(a), "<xf ", "</xf>"));
+    return xfs;
+  }
+  // Returns the value of the first attribute called name in xml, on the element itself or on one
+  // of its children. A missing attribute yields a "<no ...>" marker, as in Between.
+  static std::string Attribute(const std::string& xml, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t a = xml.find(start);
+    if (a == std::string::npos) return "<no " + name + ">";
+    const size_t v = a + start.size();
+    return xml.substr(v, xml.find('"', v) - v);
   }
 };
 
@@ -102,9 +120,14 @@
       "</numFmts>",
       Between(styles, "<numFmts", "</numFmts>")));
   // cellXfs: the default, then the four styles in the order the cells met them.
-  for (const char* id :
-       {"numFmtId=\"2\"", "numFmtId=\"164\"", "numFmtId=\"165\"", "numFmtId=\"14\""})
-    EXPECT_NE(Between(styles, "<cellXfs", "</cellXfs>").find(id), std::string::npos) << id;
+  std::vector<std::string> ids;
+  for (const std::string& xf : CellFormats(styles)) ids.push_back(Attribute(xf, "numFmtId"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "2", "164", "165", "14"}));
+  // The cell in row n refers to entry n, so each cell gets the number format of its own style.
+  const std::string sheet = SavedPart("xl/worksheets/sheet1.xml");
+  for (const char* n : {"1", "2", "3", "4"})
+    EXPECT_NE(sheet.find(std::string("<c r=\"A") + n + "\" s=\"" + n + "\""), std::string::npos)
+        << n;
   // Five entries: the default cell format plus the four styles.
   EXPECT_NE(styles.find("<cellXfs count=\"5\">"), std::string::npos);
 }
@@ -261,17 +284,18 @@
   Use(style);
   std::string styles = Styles();
   // The fixed measurer gives Calibri 11 (14.67 px) a two-space width of 15 + 4: 20 * 2 / 19 = 2.
-  EXPECT_NE(
-      styles.find(
-          "<xf applyAlignment=\"true\" applyBorder=\"true\" applyFill=\"true\" "
-          "applyNumberFormat=\"true\" "
-          "applyFont=\"true\" applyProtection=\"true\" borderId=\"1\" fillId=\"2\" fontId=\"1\" "
-          "numFmtId=\"0\" xfId=\"0\"><alignment horizontal=\"distributed\" vertical=\"center\" "
-          "indent=\"2\" textRotation=\"0\" shrinkToFit=\"true\" wrapText=\"true\" /><protection "
-          "hidden=\"true\" "
-          "locked=\"false\" /></xf>"),
-      std::string::npos)
-      << styles;
+  const std::vector<std::string> xfs = CellFormats(styles);
+  ASSERT_EQ(xfs.size(), 2u) << styles;
+  EXPECT_TRUE(SameBytes(kDefaultXf, xfs[0]));
+  EXPECT_TRUE(SameBytes(
+      "<xf applyAlignment=\"true\" applyBorder=\"true\" applyFill=\"true\" "
+      "applyNumberFormat=\"true\" "
+      "applyFont=\"true\" applyProtection=\"true\" borderId=\"1\" fillId=\"2\" fontId=\"1\" "
+      "numFmtId=\"0\" xfId=\"0\"><alignment horizontal=\"distributed\" vertical=\"center\" "
+      "indent=\"2\" textRotation=\"0\" shrinkToFit=\"true\" wrapText=\"true\" /><protection "
+      "hidden=\"true\" "
+      "locked=\"false\" /></xf>",
+      xfs[1]));
   EXPECT_NE(styles.find("<fills count=\"3\">" + kDefaultFills +
                         "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFDCE6F1\" />"
                         "<bgColor rgb=\"FFDCE6F1\" /></patternFill></fill></fills>"),
@@ -296,6 +320,40 @@
   EXPECT_NE(f.Bytes().find("indent=\"5\" textRotation=\"0\""), std::string::npos) << f.Bytes();
 }
 
+// Each style changes a single state of the default, which is locked only, so every flag is traced
+// to its own state. CellFormatAlignmentAndProtection turns three states on together and cannot
+// tell them apart.
+TEST_F(StylesTest, EachStateSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    TdxSpreadSheetCellState state;
+    bool on;
+    const char* shrink;
+    const char* wrap;
+    const char* hidden;
+    const char* locked;
+  } cases[] = {
+      {"unlocked", csLocked, false, "false", "false", "false", "false"},
+      {"hidden", csHidden, true, "false", "false", "true", "true"},
+      {"shrink to fit", csShrinkToFit, true, "true", "false", "false", "true"},
+      {"word wrap", csWordWrap, true, "false", "true", "false", "true"},
+  };
+  int row = 0;
+  for (const Case& c : cases)
+    Use(MakeStyle([&](TdxSpreadSheetCellStyleHandle& h) { h.SetState(c.state, c.on); }), row++);
+  const std::vector<std::string> xfs = CellFormats(Styles());
+  ASSERT_EQ(xfs.size(), 5u);  // the default, then one per case
+  size_t position = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& xf = xfs[position++];
+    EXPECT_EQ(Attribute(xf, "shrinkToFit"), c.shrink);
+    EXPECT_EQ(Attribute(xf, "wrapText"), c.wrap);
+    EXPECT_EQ(Attribute(xf, "hidden"), c.hidden);
+    EXPECT_EQ(Attribute(xf, "locked"), c.locked);
+  }
+}
+
 // One font and one brush shared by all the styles give one new font (2 with the default) and one
 // new fill (3 with the two fixed fills). The repeated left style adds no cell format, so there are
 // 3 cell formats.
@@ -316,7 +374,18 @@
   EXPECT_NE(styles.find("<fonts count=\"2\">"), std::string::npos);
   EXPECT_NE(styles.find("<fills count=\"3\">"), std::string::npos);
   EXPECT_NE(styles.find("<cellXfs count=\"3\">"), std::string::npos);
+  // The left style was used first; both new formats refer to the shared font and fill.
+  const std::vector<std::string> xfs = CellFormats(styles);
+  ASSERT_EQ(xfs.size(), 3u);
+  EXPECT_EQ(Attribute(xfs[1], "horizontal"), "left");
+  EXPECT_EQ(Attribute(xfs[2], "horizontal"), "right");
+  for (size_t i = 1; i < xfs.size(); ++i) {
+    EXPECT_EQ(Attribute(xfs[i], "fontId"), "1") << i;
+    EXPECT_EQ(Attribute(xfs[i], "fillId"), "2") << i;
+  }
   std::string sheet = SavedPart("xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\""), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"A2\" s=\"2\""), std::string::npos);
   // A3 reuses the left style, which is cell format 1, the same as A1.
   EXPECT_NE(sheet.find("<c r=\"A3\" s=\"1\""), std::string::npos);
 }
@@ -334,7 +403,9 @@
   Sheet().CreateCell(0, 0)->SetAsInteger(1);
   std::string styles = Styles();
   EXPECT_NE(styles.find("<cellXfs count=\"2\">" + kDefaultXf), std::string::npos) << styles;
-  EXPECT_NE(styles.find("fontId=\"1\""), std::string::npos);
+  const std::vector<std::string> xfs = CellFormats(styles);
+  ASSERT_EQ(xfs.size(), 2u);
+  EXPECT_EQ(Attribute(xfs[1], "fontId"), "1");
   EXPECT_NE(SavedPart("xl/worksheets/sheet1.xml").find("<c r=\"A1\" s=\"1\" t=\"n\">"),
             std::string::npos);
 }
